The coating tests build nearly everything from one shared setup, but that setup cannot describe a coating that emits light: its factory fixes the emission to none and the light layer to 0. As a result, these parts of the documented emission rule are hard to test: how an emission parameter scales the base emission, how negative values are treated, the power for one face, both faces or a delta emission, and the rejection of a base emission that varies over the surface. Please let the setup describe emitting coatings and cover these cases, leaving the existing checks as they are.

CoatingSetup is a bag of defaults, and makeCoating turns it into a Coating. The struct covers the optical side of the layer, with thickness, interference, absorption and substrate among its members, but it says nothing about light that the surface emits. The factory hides this: it passes nullptr for the base emission and for the emission, 0 for the layer, and a default MaterialCommonSettings. Every coating from the factory is therefore a non-emitter on layer 0, whatever a test sets.

That matters because a coating's emission does follow a definite rule, the one shared by the surface materials. The radiance is max(0, base) times max(0, emission), lane by lane, and it is 0 without a base emission. The constant power is the base emission's luminance times pi for one face, times 2 pi for both faces, or times 1 for a delta emission. With an emission parameter present, the power query returns false and writes nothing. A base emission that is not constant is refused with a MaterialExcep.

Little of this can be reached through the factory. FlagsFollowTheSubstrateAndEmissionTheSharedRule announces an emission check in its name, so it probably calls the long constructor directly for its emitting coating. Repeating that call for each emission case would bury the one or two arguments that matter among more than a dozen positional ones, which is exactly what the setup structure is there to avoid.

I therefore give CoatingSetup four more members: base_emission, emission, layer and settings. Their defaults are null, null, 0 and a default MaterialCommonSettings, which are the very values that makeCoating passes today. A test that leaves them alone gets a coating constructed from the same arguments as before, so no existing expectation should move. The normal map stays nullptr in the factory, because no case here needs it.

An alternative is a second factory just for emitting coatings. I prefer not to do that, because two factories would have to agree on roughness, index, substrate and the rest, and a later change to one could miss the other. A MaterialCommonSettings member also suits the purpose better than two separate booleans, since the face and delta flags already live together in that class and the constructor takes it whole.

The tests also need spectra with chosen lanes. constantSpectrum gives the same value in every lane, and its luminance is whatever the parameter computes from that value. FixedSpectrumParameter takes the lanes, the kind and the luminance separately, so a small helper, laneSpectrum, wraps it in the RefPtr that the setup expects. Kind 0 passes as constant and kind 1 stands for a texture, which is the distinction that the constructor's rule about the base emission depends on.

For the radiance I use a ramp in which lane i holds i - 2. Lanes 0 and 1 are negative, lane 2 is zero and the rest are positive. With the ramp as base emission alone, lane 0 must give 0 and lane 7 must give 5. Under the present factory the same wish cannot even be expressed: the base emission is null, so lane 7 would be 0 as well.

The more telling case uses the ramp as both base and emission. In lane 0 both factors are -2, and a rule that clamped only the product would report 4. Clamping each factor first gives 0, which is what the documented rule asks for. Lane 7 gives 5 times 5, which is 25. These are small integers, so the float products are exact and EXPECT_EQ is appropriate. The two emitting setups also use layers 1 and 2, so an answer fixed at layer 0 would fail.

An emission without a base emission is the edge case that is easiest to get wrong, because a nonzero parameter is present and yet the surface must stay dark. The test expects radiance 0 in each lane there and a false emits flag. I leave the reported layer unchecked in that case, since the layer of light that does not exist has no meaning worth pinning down. The radiance starts at -1, so a result that was never written would be caught.

For the power I give the base emission lanes of 2 and a luminance of 3. One face must then give 3 pi, about 9.42, both faces 6 pi, about 18.85, and a delta emission exactly the luminance, 3. Had the code read a lane instead of the luminance, the first value would be about 6.28. The order of the multiplications inside the power rule is not something that I want to fix, so EXPECT_FLOAT_EQ with its few units of rounding fits better than exact equality.

Each of the three power cases then adds an emission parameter and asks again. The call must return false and leave the -1 in place, because a caller that ignored the contract could otherwise take a partial number for the true power. I use a kind 1 parameter for this, since an emission that varies over the surface is the reason for the rule.

Finally, the construction checks look at the message about ior, so the other documented reason to refuse a coating deserves a case next to it. A kind 1 base emission must throw MaterialExcep. I check only the exception type, because I have not confirmed the wording of that message. The counterpart is just as useful: the same kind 1 parameter given as the emission, over a constant base emission, must be accepted. Without it, a constructor that refused textures in both places would pass. The opening comment of the test file also gains a sentence, because its summary of what the tests compare does not mention emission.

@@ -4,7 +4,8 @@
  * properties it is about. Furnace runs compare the returned energy with what arrived, and paired
  * runs with the same scripted random numbers compare the coating with its substrate or with a
  * second coating. Other tests compare the film factor with its closed formula and the lookup
- * tables with numerical integrals of the lobe itself.
+ * tables with numerical integrals of the lobe itself. The emission tests compare the light and the
+ * power a coating gives off with the rule that the surface materials share.
  */
 #include "renderer/materials/Coating.h"
 
@@ -31,6 +32,14 @@
 {
     return RefPtr<Material>(new Diffuse(constantSpectrum(albedo), nullptr, nullptr, nullptr,
                                         nullptr, nullptr, 0, false, MaterialCommonSettings()));
+}
+
+// A spectrum given lane by lane. Kind 0 passes as constant and kind 1 stands for a texture. The
+// luminance is independent of the lanes, so a test can tell which of the two was read.
+RefPtr<SpectrumMatParameter> laneSpectrum(const SpectralVector& lanes, int32_t kind,
+                                          float luminance = 1.f)
+{
+    return RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(lanes, kind, luminance));
 }
 
 // The defaults describe a coat of index 1.5 that is one micrometre thick, without interference. A
@@ -45,15 +54,22 @@
     bool interference = false;
     RefPtr<SpectrumMatParameter> absorption;
     RefPtr<Material> substrate;
+    // Without a base emission the coating gives off no light. The emission scales the base
+    // emission, and the settings say which faces emit and whether the emission is a delta.
+    RefPtr<SpectrumMatParameter> base_emission;
+    RefPtr<SpectrumMatParameter> emission;
+    int32_t layer = 0;
+    MaterialCommonSettings settings;
 };
 
 RefPtr<Coating> makeCoating(const CoatingSetup& s)
 {
     return RefPtr<Coating>(new Coating(s.absorption, constantScalar(s.thickness), nullptr, nullptr,
-                                       constantScalar(s.roughness), s.ior, nullptr, nullptr,
-                                       nullptr, 0, constantScalar(s.fresnel_scale),
+                                       constantScalar(s.roughness), s.ior, s.base_emission,
+                                       s.emission, nullptr, s.layer,
+                                       constantScalar(s.fresnel_scale),
                                        s.substrate.nonNull() ? s.substrate : whiteDiffuse(),
-                                       s.interference ? 1 : 0, MaterialCommonSettings()));
+                                       s.interference ? 1 : 0, s.settings));
 }
 
 // The integral of a solid-angle function over the whole sphere on a grid whose pole is `pole`
@@ -400,6 +416,13 @@
             EXPECT_EQ(e.what(), "Coating: ior must be >= 1");
         }
     }
+    // The base emission has to be constant; only the emission that scales it may vary.
+    CoatingSetup varying_base, varying_emission;
+    varying_base.base_emission = laneSpectrum(SpectralVector(2.f), 1);
+    EXPECT_THROW(makeCoating(varying_base), MaterialExcep);
+    varying_emission.base_emission = constantSpectrum(2.f);
+    varying_emission.emission = varying_base.base_emission;
+    EXPECT_NO_THROW(makeCoating(varying_emission));
 }
 
 TEST(CoatingTest, RenormalisationAndAlbedoTablesMatchTheLobe)
@@ -491,6 +514,69 @@
         }
 }
 
+TEST(CoatingTest, EmissionScalesTheBaseEmissionLaneByLane)
+{
+    ThreadContext context;
+    const FullHitInfo hit = glossytest::flatHit();
+    const Vec4f up = dir(0.f, 0.f, 1.f);
+    // Lanes 0 and 1 are negative. Where both factors are negative their plain product would be
+    // positive, so each factor has to be held to 0 by itself.
+    SpectralVector ramp;
+    for (int i = 0; i < 8; ++i)
+        ramp[i] = static_cast<float>(i) - 2.f;
+    CoatingSetup base_only, scaled, no_base;
+    base_only.base_emission = laneSpectrum(ramp, 0);
+    base_only.layer = 1;
+    scaled.base_emission = base_only.base_emission;
+    scaled.emission = laneSpectrum(ramp, 1);
+    scaled.layer = 2;
+    no_base.emission = scaled.emission;
+    const RefPtr<Coating> a = makeCoating(base_only), b = makeCoating(scaled),
+                          c = makeCoating(no_base);
+    EXPECT_TRUE(a->emits);
+    EXPECT_TRUE(b->emits);
+    EXPECT_FALSE(c->emits);
+    SpectralVector ra(-1.f), rb(-1.f), rc(-1.f);
+    int32_t layer_a = -1, layer_b = -1, layer_c = -1;
+    a->evalEmission(context, hit, up, wavelengths(), ra, layer_a);
+    b->evalEmission(context, hit, up, wavelengths(), rb, layer_b);
+    c->evalEmission(context, hit, up, wavelengths(), rc, layer_c);
+    EXPECT_EQ(layer_a, 1);
+    EXPECT_EQ(layer_b, 2);
+    for (int i = 0; i < 8; ++i)
+    {
+        const float lit = std::fmax(0.f, ramp[i]);
+        EXPECT_EQ(ra[i], lit) << i;
+        EXPECT_EQ(rb[i], lit * lit) << i;
+        EXPECT_EQ(rc[i], 0.f) << i;
+    }
+}
+
+TEST(CoatingTest, EmittedPowerFollowsTheFacesAndTheDeltaSetting)
+{
+    const float pi = static_cast<float>(M_PI);
+    struct Case
+    {
+        bool backface, delta;
+        float factor;
+    };
+    for (const Case& c : {Case{false, false, pi}, Case{true, false, 2.f * pi}, Case{false, true, 1.f}})
+    {
+        CoatingSetup s;
+        // The luminance of 3 differs from the lanes, and the power must come from the luminance.
+        s.base_emission = laneSpectrum(SpectralVector(2.f), 0, 3.f);
+        s.settings = MaterialCommonSettings(false, c.backface, c.delta, 1.f);
+        float power = -1.f;
+        EXPECT_TRUE(makeCoating(s)->getConstantEmittedPower(power));
+        EXPECT_FLOAT_EQ(power, 3.f * c.factor);
+        // With an emission parameter the power varies, and the output stays unwritten.
+        s.emission = laneSpectrum(SpectralVector(1.f), 1);
+        power = -1.f;
+        EXPECT_FALSE(makeCoating(s)->getConstantEmittedPower(power));
+        EXPECT_EQ(power, -1.f);
+    }
+}
+
 TEST(CoatingTest, FlagsFollowTheSubstrateAndEmissionTheSharedRule)
 {
     const RefPtr<Material> sheet(new DoubleSidedThinMaterial(
